In `_do_request`, the address, HTTP method, body and credentials of a request are four separate local variables. The rules for following a redirect sit in the middle of the exchange loop and overwrite those variables one after another, so they only work in the order in which they are written. Please restructure this so that the request of one round is a single value and the redirect rules can be read on their own, apart from the loop. Results, exceptions, German texts, log lines and the order of the checks must stay exactly as they are for callers.

`_do_request` prepares four locals before its loop: `authorization`, `verb`, `url` and `body`. Together they are the request, but nothing in the code says so. The comment above the function has to list them by name to explain that everything that changes on the way is local. Each round of the loop reads them to build a `QNetworkRequest`, and a followed redirect overwrites some of them before `continue`.

The awkward part is the redirect block at the end of the loop. It resolves the target, refuses an unsafe one, checks `hop` against `kMaxRedirects`, logs the step, may clear `authorization`, may set `verb` to GET with an empty `Body`, and finally assigns `url`. That is a complete set of rules with one input, the request just sent plus its answer, and one output, the next request. Today it takes the form of scattered assignments inside a loop that also deals with time-outs, status codes and size limits.

Those assignments also depend on their order. `same_origin(url, target)` needs the old address, so `url = target` has to come last. The test for status 301 reads `verb` and has to run before `verb` becomes GET. Both hold in the present code, so I see no wrong result. But anyone who moves one of these lines could break a rule without a compiler message, and that is the reason to restructure.

I therefore introduce a small struct, `Outgoing`, with the members `url`, `verb`, `body` and `authorization`, next to `Body` in the anonymous namespace. A function `redirected` takes the request that was sent as a const reference, together with the answer, `hop` and the error prefix, and returns the next `Outgoing`. Since `sent` cannot change, each rule compares against the request as it went out, and the order of the assignments to `next` no longer matters.

In the loop I bind the four members with `const auto &[url, verb, body, authorization] = outgoing;`. The code between the top of the loop and the redirect block can then keep the names it already uses, so the error handling there needs no rewording. The const also has a purpose: a round can read its request but cannot alter a part of it. The only place that changes the request is the assignment of what `redirected` returns.

That assignment is safe although the bindings refer to `outgoing`. `redirected` builds and returns a separate value, so `sent` is read completely before `outgoing` is overwritten. Directly afterwards `continue` ends the round, and the next round binds the names again. Nothing reads the old bindings after the assignment.

The preparation before the loop fills the same `outgoing` directly. I considered keeping the four locals and assembling the struct just before the loop, but then a `url` holding the first address would stay in scope beside the current one. An error text that used it after a redirect would name the wrong server. Filling the members in place avoids that second name.

The order of the preparation has to stay, because it decides which exception a caller gets when two things are wrong. The basic authentication entry is read first, then the method is checked, then `authorization` is cleared for anything but GET, then the address is checked, and the query is set last. A malformed credentials entry therefore still stops a POST, and an unknown method is still reported before a bad address. The body is still built once ahead of the loop.

Take a POST to "/upload" that is answered with 303 and the Location "/fertig". The present lines resolve "/fertig" against `url`, set `verb` to "GET", replace `body` with an empty `Body` and assign the target to `url`. With the new lines `sent.verb` stays "POST", while `next` carries the verb "GET", an empty body and the resolved address. The second round sends the same GET without a content type in both versions, and `hop` is 1 in both.

Take also a PUT answered with 301. The condition names 303, 302, and 301 only for POST, so the verb stays "PUT" and the body is kept. In the new function this follows from `Outgoing next = sent;`, which starts with every part unchanged and lets each rule replace only what it concerns. Status 307 and 308 work the same way: only the address changes, plus the credentials when the target has another origin.

The limit is worth checking at its edge. With `kMaxRedirects` at 30, a redirect received while `hop` is 29 is the thirtieth and is followed, and one received while `hop` is 30 throws "Der Server leitet die Anfrage zu oft weiter." Passing `hop` into the function with the same `>=` comparison keeps this. The check for an unsafe target still comes before the limit, and the log line is still written only after both checks have passed.

Another way would be a private member function of `KovraWebservices`. The rules need neither the configuration nor the settings, however, and a member would have to be declared in the class's header for no gain. A helper that takes the four variables by non-const reference would shorten the loop too, but it would keep the dependence on order that I want to remove. I also leave the sending and the second connection attempt in the loop, because they only read the request and change no part of it.

Copying the whole request for each redirect looks wasteful at first, because a multipart body may hold a file. `QByteArray` is implicitly shared, though, so the copy only raises a reference count and the bytes are not duplicated. When the next request becomes a GET, the copy simply lets go of the shared body. At most 30 such copies happen in a call.

Callers should notice nothing. The live-timing calls hand in a POST body, and the version and registration calls are plain GETs that expect the same map back. Tests call `_do_request` directly, so a table of statuses against POST and PUT, checking the verb and body that arrive at the second address, would pin the rules down. I would also want a relative Location on a second hop, a GET with credentials redirected to another origin, and a chain of exactly 30 and then 31 redirects. Some of these cases probably exist already, which still has to be checked.

@@ -84,6 +84,17 @@
 {
     QByteArray data;
     QByteArray content_type;
+};
+
+// What one round of _do_request sends. A redirect leads to a new value instead of changing single
+// parts of the old one.
+struct Outgoing
+{
+    QUrl url;
+    QByteArray verb;
+    Body body;
+    // The value of the Authorization header; empty when none is sent.
+    QByteArray authorization;
 };
 
 // Files take precedence over the type of body_data; without files the type alone decides the
@@ -180,6 +191,38 @@
                   == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// The request that follows `sent` after the redirect in `answer`. `hop` is the number of redirects
+// followed before this one. A redirect that must not be followed throws, with `prefix` at the
+// start of the text.
+Outgoing redirected(const Outgoing &sent, const HttpExchange::Result &answer, int hop, const QString &prefix)
+{
+    // Location may be relative; it is resolved against the address of this hop, not the first one.
+    const QUrl target = sent.url.resolved(QUrl::fromEncoded(answer.location));
+    // A step from https to http is refused, while http to https or http to http is allowed.
+    const bool lessSafe = sent.url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
+    if (lessSafe || (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")))
+        throw KovraApplicationError(prefix + tr("Die Weiterleitung auf eine unsichere Adresse wurde abgelehnt."));
+    // hop is 0 for the first address, so 30 redirects are followed and the 31st throws.
+    if (hop >= kMaxRedirects)
+        throw KovraApplicationError(prefix + tr("Der Server leitet die Anfrage zu oft weiter."));
+    qCInfo(lcWebserviceCalls).noquote() << "RESPONSE: Redirect to " + shortened(server_of(target) + target.path());
+
+    Outgoing next = sent;
+    // The query of the first address is not added again; only what Location names is sent.
+    next.url = target;
+    // Credentials belong to the origin they were configured for.
+    if (!same_origin(sent.url, target))
+        next.authorization.clear();
+    // As browsers do: 303 and 302 turn into GET, 301 only for POST; 307 and 308 repeat as sent.
+    if (answer.status == 303 || answer.status == 302 || (answer.status == 301 && sent.verb == "POST")) {
+        // A PUT answered with 302 continues as GET, one answered with 301 stays a PUT. A GET that
+        // began as a POST still carries no credentials, since the POST had none to copy.
+        next.verb = "GET";
+        next.body = Body();
+    }
+    return next;
+}
+
 // "Basic ..." from `basic_auth` of the section; empty when the section has none.
 QByteArray basic_authorization(const KovraConfig &config, const QString &system)
 {
@@ -240,8 +283,8 @@
 {
 }
 
-// Everything that changes on the way (url, verb, body, authorization) is local, so a request that
-// throws leaves nothing behind in this object.
+// Everything that changes on the way is held in one local Outgoing, so a request that throws
+// leaves nothing behind in this object.
 QVariantMap KovraWebservices::_do_request(const QString &path, const KovraQuery &url_params, const QString &method,
                                           const QVariant &body_data, const QString &system,
                                           bool expect_json_response, const QMap<QString, KovraUpload> &files,
@@ -259,26 +302,29 @@
         if (!certificate)
             throw KovraRuntimeException(access_data_text(system, m_settings.association_contact));
     }
+    // The request of the first round, filled in step by step up to the loop.
+    Outgoing outgoing;
     // Live timing never uses basic authentication. For other sections the entry is read whatever
     // the method, so a malformed one also stops a POST, which would not send it.
-    QByteArray authorization = system != kLivetiming ? basic_authorization(m_config, system) : QByteArray();
+    outgoing.authorization = system != kLivetiming ? basic_authorization(m_config, system) : QByteArray();
 
     // The comparison is case-sensitive: "get" is refused.
-    QByteArray verb = method.toLatin1();
-    if (verb != "GET" && verb != "POST" && verb != "PUT" && verb != "DELETE")
+    outgoing.verb = method.toLatin1();
+    if (outgoing.verb != "GET" && outgoing.verb != "POST" && outgoing.verb != "PUT" && outgoing.verb != "DELETE")
         throw KovraApplicationError(prefix + "HTTP method " + method + " not implemented");
     // Only the reading calls carry basic authentication.
-    if (verb != "GET")
-        authorization.clear();
+    if (outgoing.verb != "GET")
+        outgoing.authorization.clear();
 
     // Strict mode rejects malformed addresses instead of repairing them. A configured host without
     // a scheme is caught by the check below.
-    QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        || url.host().isEmpty())
+    outgoing.url = QUrl(address, QUrl::StrictMode);
+    if (!outgoing.url.isValid()
+        || (outgoing.url.scheme() != QLatin1String("http") && outgoing.url.scheme() != QLatin1String("https"))
+        || outgoing.url.host().isEmpty())
         throw KovraApplicationError(prefix + tr("Die Adresse \"{address}\" ist ungültig.").replace("{address}", address));
     if (!url_params.isEmpty())
-        url.setQuery(QString::fromLatin1(HttpExchange::form_encode(url_params)));
+        outgoing.url.setQuery(QString::fromLatin1(HttpExchange::form_encode(url_params)));
 
     // This is a copy of the default configuration, so the extra authorities and the client
     // certificate apply to this call's requests only.
@@ -294,16 +340,17 @@
     using HttpExchange::Result;
     // Built once ahead of the loop, so the second connection attempt and a 307 or 308 send the
     // same bytes with the same boundary. GET and DELETE ignore body_data, and PUT ignores files.
-    Body body;
-    if (verb == "POST")
-        body = make_body(body_data, files);
-    else if (verb == "PUT")
-        body = make_body(body_data, {});
+    if (outgoing.verb == "POST")
+        outgoing.body = make_body(body_data, files);
+    else if (outgoing.verb == "PUT")
+        outgoing.body = make_body(body_data, {});
 
     // One round per address. Only a followed redirect starts another round; everything else leaves
     // by return or exception. The request is rebuilt each time because a redirect can change all
     // its parts.
     for (int hop = 0;; ++hop) {
+        // Read-only within the round; only redirected() decides what the next one sends.
+        const auto &[url, verb, body, authorization] = outgoing;
         QNetworkRequest request(url);
         // If Qt followed redirects itself, the checks on scheme, origin and number of hops further
         // down would never run.
@@ -356,31 +403,7 @@
 
         // A redirect status without a Location header counts as the final answer.
         if (is_redirect(answer.status) && !answer.location.isEmpty()) {
-            // Location may be relative; it is resolved against the address of this hop, not the
-            // first one.
-            const QUrl target = url.resolved(QUrl::fromEncoded(answer.location));
-            // A step from https to http is refused, while http to https or http to http is
-            // allowed.
-            const bool lessSafe = url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
-            if (lessSafe || (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")))
-                throw KovraApplicationError(prefix + tr("Die Weiterleitung auf eine unsichere Adresse wurde abgelehnt."));
-            // hop is 0 for the first address, so 30 redirects are followed and the 31st throws.
-            if (hop >= kMaxRedirects)
-                throw KovraApplicationError(prefix + tr("Der Server leitet die Anfrage zu oft weiter."));
-            qCInfo(lcWebserviceCalls).noquote() << "RESPONSE: Redirect to " + shortened(server_of(target) + target.path());
-            // Credentials belong to the origin they were configured for.
-            if (!same_origin(url, target))
-                authorization.clear();
-            // As browsers do: 303 and 302 turn into GET, 301 only for POST; 307 and 308 repeat as sent.
-            if (answer.status == 303 || answer.status == 302 || (answer.status == 301 && verb == "POST")) {
-                // A PUT answered with 302 continues as GET, one answered with 301 stays a PUT. A
-                // GET that began as a POST still carries no credentials, since they were cleared
-                // before the loop.
-                verb = "GET";
-                body = Body();
-            }
-            // The query of the first address is not added again; only what Location names is sent.
-            url = target;
+            outgoing = redirected(outgoing, answer, hop, prefix);
             continue;
         }
 
